When none of the packets given to findOnsets decodes, the exception says only "no AAC packet decoded". That does not tell a wrong AudioSpecificConfig or damaged packets from a decoder that accepts packets and returns no frame. The exception should also give the decoder's reasons and how many packets failed for each, so that a failed bench run can be diagnosed from its message. The onsets returned must stay the same.

The loop in findOnsets already has the information that the exception lacks. avcodec_send_packet puts its result in sent, and the result of avcodec_receive_frame is compared with zero inside the if condition and then dropped. A packet that fails at either call simply leaves loud at -1. When decoded is still 0 after the loop, the throw can only use a fixed text, because no error code has been kept.

I want to count the failures by code in a std::map<int, std::size_t> and turn that map into text only when the throw happens. Keeping just the first error would be shorter, but the first packet may fail for a different reason than the rest, and the message would then point the wrong way. Throwing at the first bad packet is not an option either, because the loop deliberately treats a packet that does not decode as quiet and carries on. If I fold the two calls into a single status, a failed send keeps its own code and avcodec_receive_frame is still called only after a successful send, as it is now.

AVERROR(EAGAIN) needs separate treatment. From avcodec_receive_frame it means that the decoder has no frame to give yet, and av_strerror would describe it with the system's wording about a temporarily unavailable resource, which misleads here. I word that case as "no frame from the decoder". Every other code goes through av_strerror, which writes a generic description even for a code it does not know, so the buffer always holds usable text.

Take three packets that all fail with AVERROR_INVALIDDATA. Today the message is "no AAC packet decoded"; with the counts it becomes "no AAC packet decoded: 3 x Invalid data found when processing input". If two packets fail that way and the third is accepted without producing a frame, today's message is the same as before, while the new one ends in "2 x Invalid data found when processing input, 1 x no frame from the decoder". The map is ordered by code, so the order of the reasons does not depend on the order of the packets. When this exception is thrown, every packet has failed, so the counts add up to the number of packets.

The exception type stays std::runtime_error and the old wording stays at the front of the message, so code that looks for that beginning still matches. The callers in the latency bench use the returned onsets, and those do not change: a failed packet still leaves loud at -1, and a list in which at least one packet decodes still returns normally without mentioning the failures. An empty list still returns no onsets. A test should pass a few garbage packets and check that the message starts with the old text and carries a count. It should also check that a list mixing garbage with one good packet does not throw.

@@ -10,12 +10,16 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ondaline::bench {
 
@@ -35,6 +39,22 @@
         avcodec_free_context(&context);
     }
 };
+
+// The reasons packets failed for, each with its packet count, from a map of libav error codes to
+// counts; for example "3 x Invalid data found when processing input".
+std::string describeFailures(const std::map<int, std::size_t>& failures)
+{
+    std::string text;
+    for (const auto& [code, count] : failures) {
+        // EAGAIN is no fault in the data: the decoder only has no frame to give. The system's own
+        // text for it would mislead, so it keeps this one.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "no frame from the decoder";
+        if (code != AVERROR(EAGAIN)) av_strerror(code, reason, sizeof(reason));
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + reason;
+    }
+    return text;
+}
 
 // The first sample of the frame louder than `threshold`, or -1.
 int firstLoudSample(const AVFrame& frame, float threshold)
@@ -81,6 +101,8 @@
     std::vector<Onset> onsets;
     bool quietBefore = true;
     std::size_t decoded = 0;
+    // Packets that gave no frame, counted by libav error code.
+    std::map<int, std::size_t> failures;
     for (std::size_t index = 0; index < packets.size(); ++index) {
         const Bytes& bytes = packets[index];
         if (av_new_packet(decoder.packet, static_cast<int>(bytes.size())) < 0)
@@ -93,10 +115,13 @@
         // One packet, one frame: a packet that does not decode counts as quiet.
         int loud = -1;
         // Only one frame is taken per packet, which keeps an onset's index a packet index.
-        if (sent >= 0 && avcodec_receive_frame(decoder.context, decoder.frame) >= 0) {
+        const int status = sent < 0 ? sent : avcodec_receive_frame(decoder.context, decoder.frame);
+        if (status >= 0) {
             ++decoded;
             loud = firstLoudSample(*decoder.frame, threshold);
             av_frame_unref(decoder.frame);
+        } else {
+            ++failures[status];
         }
         if (loud >= 0 && quietBefore) onsets.push_back({index, loud});
         // A loud packet right after another loud one continues the same sound, so a marker spread
@@ -104,7 +129,8 @@
         quietBefore = loud < 0;
     }
     // An empty packet list returns no onsets instead of throwing.
-    if (decoded == 0 && !packets.empty()) throw std::runtime_error("no AAC packet decoded");
+    if (decoded == 0 && !packets.empty())
+        throw std::runtime_error("no AAC packet decoded: " + describeFailures(failures));
     return onsets;
 }
 
